The picture-operation tests hand shell command lines to the pixmill program, but a path that contains a space or an apostrophe breaks some of them. A checkout or build folder with such a name then makes the tests fail for reasons unrelated to the program. The histogram check also ignores the program's own exit status and judges only the numbers it prints. Every path in these command lines should reach the shell as one literal word, a failing histogram command should fail the test with its error text, and awkward file names should be covered by a test.

These tests build shell command lines by joining strings, and the way a path enters such a line differs from place to place. The source picture and the loop's output file get a single quote on each side, and so does the error file inside `Pixmill`. The program path from `PIXMILL_CLI` is pasted in bare, and so are `once.ppm`, `twice.ppm` and `same.ppm` in the double-flip check. The `x.ppm` output of the failure test is also stored without quotes. So there are two faults: some paths have no quotes at all, and the others have quotes that an apostrophe in the path would close.

Take a scratch folder at `/work/my build/t1`. The first flip becomes `flip '<source>' /work/my build/t1/once.ppm`, and the shell passes `/work/my` and `build/t1/once.ppm` as two separate arguments. The program gets one argument too many and the wrong output name, so it probably refuses the call, and the test fails although flipping works. With every path quoted, the line ends in `'/work/my build/t1/once.ppm'`, which is one argument. `ScratchFolder` creates its folder under the build's temp area, so the name of the build folder is enough to trigger this.

An apostrophe defeats even the places that look careful. If the error file is `/tmp/the cat's errors`, the present redirection is `2>'/tmp/the cat's errors'`. The quote after `cat` closes the string and the last quote opens a new one that never ends, so the shell rejects the whole line before pixmill starts. The correct word is `'/tmp/the cat'\''s errors'`: close the quotes, add an escaped apostrophe, and open them again. That is the one character that needs treatment, because a POSIX shell keeps everything else between single quotes literal, including dollar signs, backslashes and double quotes.

I therefore want one small function, `Quoted`, that turns any text into one shell word, and I want it used wherever a path enters a command. Adding the missing quote characters by hand would cure the spaces but leave the apostrophes, and it would keep the habit that caused the inconsistency. Escaping with backslashes instead would need a list of special characters, which is easier to get wrong than a single replacement rule. The function belongs next to `Pixmill`, since this file's command lines are what need it.

`Pixmill` takes its argument string already assembled, and I leave that as it is. The loop's table stores several values in one string, such as an angle followed by an option, and the shell has to split those. Quoting inside `Pixmill` would glue them together, so each caller quotes its paths and leaves the values alone. `Pixmill` itself quotes the program path and the redirection targets. This assumes that `PIXMILL_CLI` is a plain path to the executable and not a command with a wrapper in front; its name and use suggest so, but the build definition still has to be checked.

The histogram check has a related weakness, because it builds its own command line and pipes the program into `awk`. The status of a pipeline is normally that of its last command, so `RunShell` sees only what `awk` decides. If pixmill printed 256 correct lines and then exited with 1, `awk` would still find `n == 256` and three sums of 91, and the check would pass. If pixmill failed before printing anything, the check would fail, but without the program's message attached to it.

Setting `pipefail` would be the shortest cure, but it is not available in every `/bin/sh`, and I do not know which shell runs here. I prefer to let `Pixmill` accept a file for standard output, with `/dev/null` as the default so that existing calls keep discarding it. The histogram then runs through the same helper as the other commands, its status is compared with 0, and `awk` reads the saved file in a second step. The `awk` program itself does not change, so the 256 lines and the three sums of 91 are still required.

`awk` should read that file through a `<` redirection, not as an operand. An operand containing an equals sign can be taken as a variable assignment in some forms, and a redirection avoids that question entirely. The redirection target goes through `Quoted` as well, since it lives in the same scratch folder.

While the double-flip commands are being rewritten, their status checks should also print the error file on failure, as the loop above them already does. At present a failed flip or convert there reports only the wrong number. The byte comparison between the twice-flipped picture and the converted copy stays as strict as it is. Naming the paths once in local variables keeps those lines short and lets the raw path go to `ReadFile` while the quoted one goes to the shell. That distinction matters, because a quoted path given to `ReadFile` would name a file that does not exist.

A new test should pin the quoting down on any machine, because an ordinary build folder would never exercise it. It copies the source to a name with spaces and an apostrophe, flips it into another such name, and sends the errors to a third. The result must not be empty and must equal the flip of the original written under a plain name. The check for emptiness guards against two unreadable files comparing equal.

The same test should also cover a refused command, since reading back the error text depends on the redirection. A crop with the values `3 1 3 5` has equal left and right edges, so it must exit with 1 and leave `error C1007:  crop range is zero` in the awkwardly named error file. With the present redirection, the shell would stop at the unbalanced quote and that message would never be written.

@@ -18,10 +18,21 @@
 // in the error file.
 const std::string kSource = std::string(FOLIO_FIXTURES) + "/pixmill/source.ppm";  // 13 x 7, 24 bits
 
-// Standard output is thrown away and the error file is overwritten on each run, so it holds only
-// this command's text; the tests compare the result with the exit codes 0, 1 and 2.
-int Pixmill(const std::string& arguments, const std::string& errFile) {
-    return RunShell(std::string(PIXMILL_CLI) + " " + arguments + " >/dev/null 2>'" + errFile + "'");
+// The text as one word of a shell command line. Single quotes keep every character literal except
+// the single quote itself, so each of those closes the quotes, is escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Standard output is thrown away unless outFile names a place for it. The error file is overwritten
+// on each run, so it holds only this command's text; the tests compare the result with the exit
+// codes 0, 1 and 2. Paths inside the arguments must come quoted, because the shell splits the rest.
+int Pixmill(const std::string& arguments, const std::string& errFile,
+            const std::string& outFile = "/dev/null") {
+    return RunShell(Quoted(PIXMILL_CLI) + " " + arguments + " >" + Quoted(outFile) + " 2>" +
+                    Quoted(errFile));
 }
 
 std::string Text(const std::string& path) {
@@ -31,7 +42,7 @@
 
 TEST(PixmillOperations, EachSubcommandWritesItsPicture) {
     ScratchFolder folder;
-    const std::string in = "'" + kSource + "' ";
+    const std::string in = Quoted(kSource) + " ";
     const struct {
         const char* name;
         const char* out;
@@ -50,10 +61,10 @@
         const std::string out = folder.Path(c.out);
         // Arguments go as subcommand, quoted input, quoted output, then the case's values, so
         // options such as --black or --quality come after the numbers.
-        const std::string arguments = std::string(c.name) + " " + in + "'" + out + "' " + c.values;
+        const std::string arguments = std::string(c.name) + " " + in + Quoted(out) + " " + c.values;
         EXPECT_EQ(Pixmill(arguments, folder.Path("err")), 0) << arguments << ": " << Text(folder.Path("err"));
         // grep -qx needs the whole printed size to match, so 14x14 would not pass for 14x140.
-        EXPECT_EQ(RunShell("identify -format '%wx%h' '" + out + "' | grep -qx '" + c.size + "'"), 0)
+        EXPECT_EQ(RunShell("identify -format '%wx%h' " + Quoted(out) + " | grep -qx '" + c.size + "'"), 0)
             << arguments;
         // Several cases reuse the same output name, so removing it keeps a later case from passing
         // on a file left by an earlier one.
@@ -61,18 +72,22 @@
     }
 
     // Flipped twice is the source again, byte for byte as written by convert.
-    EXPECT_EQ(Pixmill("flip " + in + folder.Path("once.ppm"), folder.Path("err")), 0);
+    const std::string once = folder.Path("once.ppm"), twice = folder.Path("twice.ppm"),
+                      same = folder.Path("same.ppm"), err = folder.Path("err");
+    EXPECT_EQ(Pixmill("flip " + in + Quoted(once), err), 0) << Text(err);
     // The reference is the source passed through convert, not the fixture itself, so both files
     // come from the same writer and can match byte for byte.
-    EXPECT_EQ(Pixmill("flip " + folder.Path("once.ppm") + " " + folder.Path("twice.ppm"), folder.Path("err")),
-              0);
-    EXPECT_EQ(Pixmill("convert " + in + folder.Path("same.ppm") + " --type 15", folder.Path("err")), 0);
-    EXPECT_EQ(ReadFile(folder.Path("twice.ppm")), ReadFile(folder.Path("same.ppm")));
+    EXPECT_EQ(Pixmill("flip " + Quoted(once) + " " + Quoted(twice), err), 0) << Text(err);
+    EXPECT_EQ(Pixmill("convert " + in + Quoted(same) + " --type 15", err), 0) << Text(err);
+    EXPECT_EQ(ReadFile(twice), ReadFile(same));
 
-    // The histogram counts every pixel once per channel.
-    EXPECT_EQ(RunShell(std::string(PIXMILL_CLI) + " histogram " + in +
-                       "| awk '{r += $2; g += $3; b += $4; n++} END {exit !(n == 256 && r == 91 && g == 91 "
-                       "&& b == 91)}'"),
+    // The histogram counts every pixel once per channel. Its output goes through a file, because a
+    // pipe into awk would hide the program's own exit status.
+    const std::string counts = folder.Path("counts");
+    EXPECT_EQ(Pixmill("histogram " + in, err, counts), 0) << Text(err);
+    EXPECT_EQ(RunShell("awk '{r += $2; g += $3; b += $4; n++} END {exit !(n == 256 && r == 91 && g == 91 "
+                       "&& b == 91)}' <" +
+                       Quoted(counts)),
               0);
 }
 
@@ -80,7 +95,7 @@
 // usage error for bad or missing arguments.
 TEST(PixmillOperations, FailuresExitNonZeroWithTheLastErrorText) {
     ScratchFolder folder;
-    const std::string in = "'" + kSource + "' ", out = folder.Path("x.ppm");
+    const std::string in = Quoted(kSource) + " ", out = Quoted(folder.Path("x.ppm"));
     const struct {
         std::string arguments;
         int status;
@@ -104,5 +119,22 @@
     }
 }
 
+// A name with spaces and an apostrophe reaches the program as one argument, and the error text can
+// be read back from such a file.
+TEST(PixmillOperations, NamesWithSpacesAndApostrophesStayWhole) {
+    ScratchFolder folder;
+    const std::string in = folder.Path("the cat's picture.ppm"), out = folder.Path("the cat's flip.ppm"),
+                      plain = folder.Path("plain.ppm"), err = folder.Path("the cat's errors");
+    WriteFile(in, ReadFile(kSource));
+
+    EXPECT_EQ(Pixmill("flip " + Quoted(kSource) + " " + Quoted(plain), err), 0) << Text(err);
+    EXPECT_EQ(Pixmill("flip " + Quoted(in) + " " + Quoted(out), err), 0) << Text(err);
+    EXPECT_FALSE(ReadFile(out).empty());
+    EXPECT_EQ(ReadFile(out), ReadFile(plain));
+
+    EXPECT_EQ(Pixmill("crop " + Quoted(in) + " " + Quoted(out) + " 3 1 3 5", err), 1);
+    EXPECT_NE(Text(err).find("error C1007:  crop range is zero"), std::string::npos) << Text(err);
+}
+
 }  // namespace
 }  // namespace pixmill::test
